The tests for car files say a lot about broken files and little about good ones. The colours, model figures and blurb of a well-formed car record are not compared with what the file says, so a mixed-up field would go unnoticed. The limit on how many cars a catalog reads is not tested either, nor is asking for rival presets when no levels were read. Please cover these cases. The tests that write their own asset folders should also clean up after themselves, including when an assertion stops them early, and should report a file they could not write.

The tests here lean towards failure. ParseNamesTheFieldThatIsWrong takes a table of JSON texts with the word each error must contain, and BrokenFilesKeepTheGarageWhole builds a folder of damaged files. What a correct file turns into gets far less attention, although that is what the garage relies on every time the game starts. If the parser put the front tyre width into the rear tyre's field, or the seat colour into the suit, the car would still parse and still build a model.

The record format makes such a slip plausible. A car has nine colours and nine model figures, and most of them are the same type as their neighbours. The compiler cannot help when two floats or two colours are swapped. I therefore want one record that sets all of them, with a check per field.

The values in that record matter as much as the checks. Each one has to differ from the default kart, or a field the parser ignored would look correct. The default noseLength is 1.25, so I use 1.125. The defaults for the two tyre widths are 0.22 in front and 0.28 behind, so I use 0.25 and 0.375, which also differ from each other and reveal a swap. The nine colours are all different for the same reason. The numbers stay inside the ranges that KartModelShape documents, for instance 0.4 to 0.62 for podWidth, so the record is valid.

As a worked example, take the text "#102030" for the body. The new check compares look.colors.body with engine::Color::Hex(0x102030). The default body is Hex(0xe8322b), so a parser that dropped the field would fail here. For the three switches frontWing, rearWing and rollBar the default is false, so the record sets them to true. With exhausts the default is 1 and the record says 2.

The opposite case needs its own test. A file may leave out its blurb, colours and model, and the car should then look like the default kart. I compare a few fields with a default KartModelColors and KartModelShape instead of writing their numbers out again, so a deliberate change to the default kart does not break this test. I omit whole sections here and do not try half-filled ones, because the format description says nothing definite about a partly given section.

ParseCarRecord does not load presets, as its header states. The full record names a preset folder, and the test expects the name in presetDir while presets.Count() stays 0. That fixes the division of work between parsing and loading, and it means the parse tests need no files on disk.

The next gap is the limit. The header declares kMaxCars as 16, for car0.json to car15.json. The numbering rule, that loading stops at the first gap, is tested with a missing car3.json, but that says nothing about a folder without gaps. I write files for 0 to kMaxCars inclusive, so there are 17 files in an unbroken run and only the limit can end the list. The catalog should hold 16 cars, and the file numbered 16 should not be among them.

That test also checks each car's name and price by position. With more than ten files, sorting by file name would put car10 before car2, and a size check alone would miss it. Car 10 must be called "No 10" and cost 1000. Car 0 gets the price 0 from the same formula, which agrees with the rule that the first car is free, so no special case is needed. I use kMaxCars instead of a literal 16, because the point is that the loader respects the declared limit, whatever its value.

These folders bring me to how the tests manage their files. BrokenFilesKeepTheGarageWhole clears car-catalog-test at the start and removes only its cars subfolder later, so the preset folder stays in the build tree after a passing run. The rivals test does call remove_all on its last line, but an ASSERT that fails earlier returns before reaching it. For example, if c.rivals.size() were 1 instead of 2, the test would return at that ASSERT_EQ and car-catalog-rivals-test would remain.

A third copy of the same set-up would make this worse, so I prefer a small class that owns the folder. Its constructor clears and creates the folder, and its destructor removes it, which also happens when an ASSERT returns from the test body. I keep the clearing at the start because a process that crashes runs no destructor. The destructor uses the remove_all overload that takes a std::error_code, since an exception escaping a destructor would terminate the whole test program over a mere leftover folder.

A GoogleTest fixture with SetUp and TearDown would be the obvious alternative. It would have to cover tests that need no folder, or split the CarCatalog suite in two, because TEST and TEST_F cannot share a suite name. A local object in the tests that need it leaves the suite and the existing test names as they are. Each test still has a folder name of its own, so tests running at the same time do not disturb each other.

Writing goes through the same class. At present each file is a temporary std::ofstream whose state nobody looks at, so a failed write would show up later as a puzzling catalog error. The new Write creates the parent folders, closes the stream and expects it to be good afterwards. Closing first matters, because buffered text may reach the disk only then. The file is still complete before LoadCarCatalog reads it, as it is today.

The long JSON line for a valid car appears in BrokenFilesKeepTheGarageWhole for both "Quick" and "Lost", and the limit test needs 17 more. A helper that takes the name, price and preset folder covers them all with 0.5 for each of the three stats, the values those two files already have. The broken text, the missing car3.json and the "After a gap" file keep their content, so that test exercises the same situation as before.

Finally, that test already loads a folder without rivals.json, which makes it the right place to ask for rival presets when there are none. The header promises an empty set, so RivalPresets(0, 0).Count() must be 0. This is worth stating because clamping a level to the last entry has no last entry to use when the list is empty. All the expectations rest on the declared format and limits. The one that deserves a look on the first run is the exact colour comparison, since it assumes the parser and Color::Hex convert the same digits to equal values, which they probably do.

@@ -1,10 +1,12 @@
-// The garage's cars and the computer karts' looks as shipped, and how broken
-// car files are reported and stood in for.
+// The garage's cars and the computer karts' looks as shipped, what a good car
+// file gives, and how broken ones are reported and stood in for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "content/cars/CarCatalog.h"
@@ -20,6 +22,45 @@
   std::string s;
   for (const auto& l : lines) s += l + "\n";
   return s;
+}
+
+// An assets folder of a test's own in the build tree. It starts empty, whatever an earlier run
+// left there, and is removed with the object, so also when a failed ASSERT ends the test early.
+class ScratchAssets {
+ public:
+  explicit ScratchAssets(const std::string& name) : root_(std::filesystem::path(SKIDPAN_BINARY_DIR) / name) {
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+  }
+  ~ScratchAssets() {
+    // With an error code nothing is thrown, which would end the whole test program from here.
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ScratchAssets(const ScratchAssets&) = delete;
+  ScratchAssets& operator=(const ScratchAssets&) = delete;
+
+  const std::filesystem::path& Root() const { return root_; }
+
+  // Writes one file, given by its path under the root, and makes the folders it needs.
+  void Write(const std::string& file, const std::string& text) const {
+    const std::filesystem::path path = root_ / file;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, since buffered text may only reach the disk now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
+  }
+
+ private:
+  std::filesystem::path root_;
+};
+
+// A valid car file without blurb, colours and model.
+std::string CarJson(const std::string& name, int price, const std::string& presets) {
+  return R"({"name": ")" + name + R"(", "price": )" + std::to_string(price) +
+         R"(, "stats": {"power": 0.5, "speed": 0.5, "handling": 0.5}, "presets": ")" + presets + R"("})";
 }
 
 TEST(CarCatalog, ShipsSixCarsFromFreeToFifteenWins) {
@@ -84,6 +125,67 @@
   EXPECT_EQ(c.RivalPresets(0, 3).Count(), 0);
   EXPECT_EQ(c.Car(-1).name, c.cars.front().name);
   EXPECT_EQ(c.Car(100).name, c.cars.back().name);
+}
+
+TEST(CarCatalog, ParseReadsEachFieldIntoItsPlace) {
+  // Every value differs from the default kart's and from its neighbours', so a field that is
+  // skipped or swapped with another shows.
+  const char* json = R"({"name": "Pebble", "price": 450, "blurb": "Small and keen.",
+      "stats": {"power": 0.25, "speed": 0.5, "handling": 0.75},
+      "presets": "presets/cars/pebble",
+      "colors": {"body": "#102030", "accent": "#203040", "chassis": "#304050", "seat": "#405060",
+                 "suit": "#506070", "helmet": "#607080", "visor": "#708090", "tyre": "#8090a0", "rim": "#90a0b0"},
+      "model": {"noseLength": 1.125, "bodyHeight": 1.25, "podWidth": 0.5, "frontWing": true, "rearWing": true,
+                "rollBar": true, "exhausts": 2, "frontTyreWidth": 0.25, "rearTyreWidth": 0.375}})";
+  CarRecord car;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(ParseCarRecord(json, "car4.json", car, errors)) << Joined(errors);
+  EXPECT_TRUE(errors.empty()) << Joined(errors);
+  EXPECT_EQ(car.name, "Pebble");
+  EXPECT_EQ(car.price, 450);
+  EXPECT_EQ(car.blurb, "Small and keen.");
+  EXPECT_FLOAT_EQ(car.stats.power, 0.25f);
+  EXPECT_FLOAT_EQ(car.stats.speed, 0.5f);
+  EXPECT_FLOAT_EQ(car.stats.handling, 0.75f);
+  EXPECT_EQ(car.presetDir, "presets/cars/pebble");
+  EXPECT_EQ(car.presets.Count(), 0) << "parsing only names the folder, the catalog loads it";
+
+  const KartModelColors& colors = car.look.colors;
+  EXPECT_EQ(colors.body, engine::Color::Hex(0x102030));
+  EXPECT_EQ(colors.accent, engine::Color::Hex(0x203040));
+  EXPECT_EQ(colors.chassis, engine::Color::Hex(0x304050));
+  EXPECT_EQ(colors.seat, engine::Color::Hex(0x405060));
+  EXPECT_EQ(colors.suit, engine::Color::Hex(0x506070));
+  EXPECT_EQ(colors.helmet, engine::Color::Hex(0x607080));
+  EXPECT_EQ(colors.visor, engine::Color::Hex(0x708090));
+  EXPECT_EQ(colors.tyre, engine::Color::Hex(0x8090a0));
+  EXPECT_EQ(colors.rim, engine::Color::Hex(0x90a0b0));
+
+  const KartModelShape& shape = car.look.shape;
+  EXPECT_FLOAT_EQ(shape.noseLength, 1.125f);
+  EXPECT_FLOAT_EQ(shape.bodyHeight, 1.25f);
+  EXPECT_FLOAT_EQ(shape.podWidth, 0.5f);
+  EXPECT_TRUE(shape.frontWing);
+  EXPECT_TRUE(shape.rearWing);
+  EXPECT_TRUE(shape.rollBar);
+  EXPECT_EQ(shape.exhausts, 2);
+  EXPECT_FLOAT_EQ(shape.frontTyreWidth, 0.25f);
+  EXPECT_FLOAT_EQ(shape.rearTyreWidth, 0.375f);
+}
+
+TEST(CarCatalog, ParseKeepsTheDefaultKartWhereAFileSaysNothing) {
+  CarRecord car;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(ParseCarRecord(CarJson("Plain", 5, "presets/plain"), "car4.json", car, errors)) << Joined(errors);
+  EXPECT_EQ(car.name, "Plain");
+  EXPECT_TRUE(car.blurb.empty());
+  const KartModelColors colors{};
+  const KartModelShape shape{};
+  EXPECT_EQ(car.look.colors.body, colors.body);
+  EXPECT_EQ(car.look.colors.rim, colors.rim);
+  EXPECT_FLOAT_EQ(car.look.shape.noseLength, shape.noseLength);
+  EXPECT_EQ(car.look.shape.rearWing, shape.rearWing);
+  EXPECT_EQ(car.look.shape.exhausts, shape.exhausts);
 }
 
 TEST(CarCatalog, ParseNamesTheFieldThatIsWrong) {
@@ -129,24 +231,15 @@
 }
 
 TEST(CarCatalog, BrokenFilesKeepTheGarageWhole) {
-  const auto dir = std::filesystem::path(SKIDPAN_BINARY_DIR) / "car-catalog-test";
-  // Clears what an earlier run may have left, since a failed ASSERT returns before any cleanup at
-  // the end.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir / "cars");
-  std::filesystem::create_directories(dir / "presets/cars/quick");
-  // The stream is a temporary, so the file is flushed and closed at the end of the statement,
-  // before the catalog reads it.
-  std::ofstream(dir / "presets/cars/quick/speed.json") << R"({"maxSpeed": 41})";
-  std::ofstream(dir / "cars/car0.json")
-      << R"({"name": "Quick", "price": 300, "stats": {"power": 0.5, "speed": 0.5, "handling": 0.5}, "presets": "presets/cars/quick"})";
-  std::ofstream(dir / "cars/car1.json") << "{ broken";
-  std::ofstream(dir / "cars/car2.json")
-      << R"({"name": "Lost", "price": 10, "stats": {"power": 0.5, "speed": 0.5, "handling": 0.5}, "presets": "presets/none"})";
+  ScratchAssets assets("car-catalog-test");
+  assets.Write("presets/cars/quick/speed.json", R"({"maxSpeed": 41})");
+  assets.Write("cars/car0.json", CarJson("Quick", 300, "presets/cars/quick"));
+  assets.Write("cars/car1.json", "{ broken");
+  assets.Write("cars/car2.json", CarJson("Lost", 10, "presets/none"));
   // There is no car3.json, so loading ends before this file and it must not become a fourth car.
-  std::ofstream(dir / "cars/car4.json") << R"({"name": "After a gap"})";
-
-  CarCatalog c = LoadCarCatalog(dir);
+  assets.Write("cars/car4.json", R"({"name": "After a gap"})");
+
+  CarCatalog c = LoadCarCatalog(assets.Root());
   ASSERT_EQ(c.cars.size(), 3u) << "numbering stops at the first gap";
   EXPECT_EQ(c.cars[0].name, "Quick");
   EXPECT_EQ(c.cars[0].price, 0) << "the first car is free whatever its file says";
@@ -165,31 +258,48 @@
   EXPECT_NE(all.find("rivals.json"), std::string::npos) << all;
   // Without rivals.json the three computer karts still look different.
   EXPECT_NE(c.rivalLooks[0].colors.body, c.rivalLooks[1].colors.body);
+  // There is no last level to fall back on either, so the answer is an empty set.
+  EXPECT_EQ(c.RivalPresets(0, 0).Count(), 0);
 
   // Only the car files go; with even car0.json gone, the list must still hold one car to drive.
-  std::filesystem::remove_all(dir / "cars");
-  CarCatalog none = LoadCarCatalog(dir);
+  std::filesystem::remove_all(assets.Root() / "cars");
+  CarCatalog none = LoadCarCatalog(assets.Root());
   ASSERT_EQ(none.cars.size(), 1u) << "no car files: one built-in car";
   EXPECT_EQ(none.cars[0].price, 0);
 }
 
+TEST(CarCatalog, ReadsCarsInNumberOrderUpToTheLimit) {
+  ScratchAssets assets("car-catalog-limit-test");
+  assets.Write("presets/plain/speed.json", R"({"maxSpeed": 30})");
+  // One file more than the limit and no gap in the numbers, so only the limit can end the list.
+  for (int i = 0; i <= kMaxCars; ++i) {
+    const std::string number = std::to_string(i);
+    assets.Write("cars/car" + number + ".json", CarJson("No " + number, i * 100, "presets/plain"));
+  }
+
+  CarCatalog c = LoadCarCatalog(assets.Root());
+  ASSERT_EQ(c.cars.size(), static_cast<size_t>(kMaxCars));
+  // Sorted by file name, car10.json would come before car2.json.
+  for (int i = 0; i < kMaxCars; ++i) {
+    EXPECT_EQ(c.Car(i).name, "No " + std::to_string(i));
+    EXPECT_EQ(c.Car(i).price, i * 100);
+    EXPECT_NE(c.Car(i).presets.speed, nullptr) << i;
+  }
+}
+
 TEST(CarCatalog, RivalFoldersNamedTwiceGiveEachNamingItsRecordsOrItsMessage) {
-  const auto dir = std::filesystem::path(SKIDPAN_BINARY_DIR) / "car-catalog-rivals-test";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir / "cars");
-  std::filesystem::create_directories(dir / "presets/fast");
-  std::filesystem::create_directories(dir / "presets/broken");
-  std::ofstream(dir / "presets/fast/speed.json") << R"({"maxSpeed": 30})";
+  ScratchAssets assets("car-catalog-rivals-test");
+  assets.Write("presets/fast/speed.json", R"({"maxSpeed": 30})");
   // The folder and file exist but the speed is text, so this fails while reading the record,
   // unlike presets/none, which is not there at all.
-  std::ofstream(dir / "presets/broken/speed.json") << R"({"maxSpeed": "quick"})";
+  assets.Write("presets/broken/speed.json", R"({"maxSpeed": "quick"})");
   // By level and kart, the good folder stands at 0,0, 0,2 and 1,1, the broken one at 0,1 and 1,0,
   // and the missing one at 1,2.
-  std::ofstream(dir / "cars/rivals.json") << R"({"levels": [
+  assets.Write("cars/rivals.json", R"({"levels": [
     ["presets/fast", "presets/broken", "presets/fast"],
-    ["presets/broken", "presets/fast", "presets/none"]]})";
-
-  CarCatalog c = LoadCarCatalog(dir);
+    ["presets/broken", "presets/fast", "presets/none"]]})");
+
+  CarCatalog c = LoadCarCatalog(assets.Root());
   ASSERT_EQ(c.rivals.size(), 2u);
   const std::string all = Joined(c.errors);
   for (const char* field : {"levels[0][1]", "levels[1][0]", "levels[1][2]"})
@@ -212,7 +322,6 @@
   // instead of the 30 from the file.
   EXPECT_FLOAT_EQ(c.RivalPresets(0, 2).speed->maxSpeed, 30);
   EXPECT_FLOAT_EQ(c.RivalPresets(1, 1).speed->maxSpeed, 30);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
